`player_stop` waits without any time limit for the performance window to close. If the main thread never answers that request, the worker blocks for ever, the page gets no reply, and the player stays in the shared state. The later wait for the background colour already gives up after ten seconds and also ends when its task is dropped unrun. The window close should get the same treatment: a close that is late or abandoned should be logged like a failed one, and the stop should go on to take the player out. Existing texts and successful stops should stay as they are.

`player_stop` asks the main thread for two answers. The first is whether the performance window closed, and the second is whether the window's background colour was set back. The second goes through `onMainAndWait`, which waits for at most `kMainThreadPatience` and copes with a task that is never run. The first is written out by hand in the command: a `std::promise<Status>` on the stack, a callback that captures it by reference, and a plain `closed.get()`.

That plain `get()` is the cause of the problem. It returns only when the callback runs. If `window::close_on_main` hands its work to a main loop that is stuck, or the callback is dropped without being called, nothing else fulfils the promise. The promise is a local of the waiting function, so it cannot even be destroyed to break the wait. The worker then sits there permanently, and `stop`, which comes after the wait, never takes the player out.

How likely a dropped callback is depends on how `close_on_main` posts its work, and that still has to be checked. I do not want the stop to rest on the answer, though. The neighbouring wait in the same command already assumes that a task can be dropped as the application goes, so it makes little sense for the first wait to assume the opposite.

The tempting small change is to replace `closed.get()` with a `wait_for` and leave the rest alone. That would be wrong, because the callback holds a reference to `closing`. Once the command gives up and returns, a late callback would write into a dead stack frame. A time limit therefore also needs an answer that the callback owns, which is exactly what the local `Answer` struct inside `onMainAndWait` provides for the other request.

So I lift that struct out and make it a class of its own, `MainAnswer`. It keeps the two properties that matter. Its destructor gives `kMainLoopEnded` when nobody has answered, and the promise is set only once. I move the check for an earlier answer into `give` itself, so the destructor can simply call `give`, and a callback that happened to be called twice on the same thread would be harmless instead of throwing.

The waiting part becomes `askMain`. It makes the answer, takes the future, passes the answer to a request, and then waits. The request is a function because the two callers hand their work over differently: one uses `app.post`, which can refuse and return a text, and the other uses `window::close_on_main`, whose call returns nothing that the present code looks at. A request that returns a text counts as refused, and that text is the result without any wait, as `onMainAndWait` does today.

Ownership is the delicate point in `askMain`. The answer has to be moved into the request, because a reference left in the waiting function would keep `MainAnswer` alive, and a dropped request would then cost the full ten seconds instead of ending the wait at once. The present code achieves this with an explicit `answer.reset()`. Moving the pointer into the call has the same effect, and the lambdas move it on again into the task or the callback.

With that in place `onMainAndWait` keeps its signature and its results, including the conversion of a `std::exception` into its `what()` text. A second function, `closeWindowAndWait`, passes the close through the same path and turns the `Status` into an optional error text. That is the form `stop` already takes as `window_result`, so the command can pass the outcome straight on, and the conversion that stands in `player_stop` today disappears.

Suppose the main loop is blocked for good. Today the worker stays in `closed.get()`, no reply is sent and the player keeps running. With the change, the close gives up after ten seconds, and `stop` prints "the performance window did not close as the player stopped: the main thread did not answer the window's request in time". The background request then runs out as well, the player is released on the worker, and the page receives the late text as its error.

Now suppose the main loop is only busy for twelve seconds. Today the stop waits out those twelve seconds and then carries on. Afterwards, the close is logged as late at ten seconds, the player is taken out, and the background request is answered about two seconds later, so the page still gets a successful reply. The close request itself may be served after the player has left the state. It will probably find no player to act on then, but that is worth confirming in `close_on_main`.

The cost of this design is that, in the late case, the window no longer necessarily closes before the player is taken out. I accept that because a failed close is already treated in the same way: `stop` logs it and continues. A player that is destroyed while its window is still open is better than a player that can never be stopped. The comments above `player_stop` and `stop` have to say this, since the present wording promises the strict order.

I considered one deadline for the whole command, so that both answers together could take no more than ten seconds. Between the two requests, however, `stop` waits for the lock on the running player, and `running()` is documented to wait while a start runs, so a start can hold that lock for a while. A shared deadline could then be used up by that start, and the background request would fail although the main thread is responsive. Each request therefore has the whole time to itself, which makes twenty seconds the most that the two answers can take.

The third wait, `gone.wait()`, stays without a limit on purpose. A successful reply tells the page that the player is gone, so replying earlier would make it untrue. It also does not depend on the main thread, and the `Release` record fulfils its promise in its destructor, even if the pool drops the task. I add a short comment there, because after this change it is the only unlimited wait of its kind in the command, and someone might otherwise take it for an oversight.

Tests should pin down three outcomes of the window close. A close that succeeds must lead to the same successful reply as before. A close whose callback is dropped uncalled must end the wait promptly, with the player taken out of the state. A close that never answers must let the command reply after the limits have run out. The last case is slow with a ten-second constant, so the dropped callback is the more useful one to run routinely, provided that the test framework behind `Framework::of` can discard a callback.

@@ -4,8 +4,9 @@
  * the running lock, hands its event receiver to a dispatcher that forwards to that channel, starts
  * audio, and stores the player last. Commands then borrow a counted reference from the state.
  * Stopping takes that reference out under the lock and destroys the player after the lock is gone,
- * either on the blocking pool for a command or on the main thread as the application ends. The
- * saved setting and the one in force are separate fields.
+ * either on the blocking pool for a command or on the main thread as the application ends. A stop
+ * command waits a limited time for each answer it needs from the main thread. The saved setting and
+ * the one in force are separate fields.
  */
 #include "player/player.h"
 
@@ -43,41 +44,69 @@
 constexpr const char* kWindowDidNotClose = "the performance window did not close as the player stopped: ";
 constexpr const char* kMainThreadLate = "the main thread did not answer the window's request in time";
 constexpr const char* kMainLoopEnded = "the main loop ended before the window's request ran";
-// The longest a worker blocks in onMainAndWait. When it runs out the task may still run later, so
-// the work must own what it uses and not refer to the caller's stack.
+// The longest a worker waits for one answer of the main thread; a stop asks twice, and each request
+// has the whole time to itself. When it runs out the request may still be served later, so it must
+// own what it uses and not refer to the caller's stack.
 constexpr auto kMainThreadPatience = std::chrono::seconds(10);
+
+// What one request to the main thread comes to: nothing on success, else an error text. The request
+// owns it, so a request that is dropped unserved (the application is going) answers as it goes, and
+// the waiting worker wakes.
+class MainAnswer {
+ public:
+  MainAnswer() = default;
+  MainAnswer(const MainAnswer&) = delete;
+  MainAnswer& operator=(const MainAnswer&) = delete;
+  ~MainAnswer() { give(std::string(kMainLoopEnded)); }
+
+  // Taken once, before the request is handed over.
+  std::future<std::optional<std::string>> future() { return promise_.get_future(); }
+  // The first answer stands; setting the promise a second time would throw.
+  void give(std::optional<std::string> value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<std::optional<std::string>> promise_;
+  bool given_ = false;
+};
+
+// Gives `request` a new answer to pass on to the main thread, and waits for it. A text returned by
+// the request itself means that it was refused: that text is the result, and nothing is waited for.
+std::optional<std::string> askMain(
+    const std::function<std::optional<std::string>(std::shared_ptr<MainAnswer>)>& request) {
+  auto answer = std::make_shared<MainAnswer>();
+  auto future = answer->future();
+  // Moved, so that the request holds the only reference. With one still held here, a request
+  // dropped unserved would keep this worker waiting for the full ten seconds.
+  if (auto refused = request(std::move(answer))) return refused;
+  if (future.wait_for(kMainThreadPatience) != std::future_status::ready) return std::string(kMainThreadLate);
+  return future.get();
+}
 
 // Runs the work on the main thread and waits for its answer; an answer that never comes is an error.
 std::optional<std::string> onMainAndWait(webview::App& app, std::function<std::optional<std::string>()> work) {
-  // A task the main loop drops unrun (the application is going) answers as it goes, so that the wait ends.
-  struct Answer {
-    std::promise<std::optional<std::string>> promise;
-    // Keeps the destructor from setting the promise a second time, which would throw.
-    bool given = false;
-    void give(std::optional<std::string> value) {
-      given = true;
-      promise.set_value(std::move(value));
-    }
-    ~Answer() {
-      if (!given) promise.set_value(std::string(kMainLoopEnded));
-    }
-  };
-  auto answer = std::make_shared<Answer>();
-  auto future = answer->promise.get_future();
-  auto refused = app.post([answer, work = std::move(work)] {
-    try {
-      answer->give(work());
-    } catch (const std::exception& e) {
-      answer->give(std::string(e.what()));
-    }
+  return askMain([&app, &work](std::shared_ptr<MainAnswer> answer) {
+    return app.post([answer = std::move(answer), work = std::move(work)] {
+      try {
+        answer->give(work());
+      } catch (const std::exception& e) {
+        answer->give(std::string(e.what()));
+      }
+    });
   });
-  // The task now holds the only reference, so dropping it unrun destroys the Answer and fulfils
-  // the future. With a reference still held here, that wait would last the full ten seconds.
-  answer.reset();
-  // A task that was refused is not waited for; the refusal text is the answer.
-  if (refused) return refused;
-  if (future.wait_for(kMainThreadPatience) != std::future_status::ready) return std::string(kMainThreadLate);
-  return future.get();
+}
+
+// Closes the performance window and waits for the outcome; a close that never answers is an error.
+std::optional<std::string> closeWindowAndWait(webview::App& app) {
+  return askMain([&app](std::shared_ptr<MainAnswer> answer) -> std::optional<std::string> {
+    window::close_on_main(*Framework::of(app), [answer = std::move(answer)](Status status) {
+      answer->give(status ? std::nullopt : std::optional<std::string>(status.error()));
+    });
+    return std::nullopt;
+  });
 }
 
 // The last reference of a player, released on the blocking pool; the waiter learns when it is gone,
@@ -287,7 +316,8 @@
 }
 
 // Empties the state and returns the player, null if none ran, so that the caller decides on which
-// thread it is destroyed. A failed window close is logged and does not hold up the stop.
+// thread it is destroyed. A window close that failed or got no answer in time is logged, and the
+// stop goes on.
 std::shared_ptr<Native> stop(PlayerState& state, const std::optional<std::string>& window_result) {
   if (window_result) std::fprintf(stderr, "%s%s\n", kWindowDidNotClose, window_result->c_str());
   std::shared_ptr<Native> taken;
@@ -370,18 +400,13 @@
   call.reply.ok();
 }
 
-// Must run on a worker, since it waits for work done on the main thread. The window closes while
-// the player is still in the state; only then does stop take the player out.
+// Must run on a worker, since it waits for work done on the main thread. The window is given its
+// time to close while the player is still in the state; then stop takes the player out, whether the
+// window closed, failed to close or did not answer.
 void player_stop(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
   webview::App* app = call.app;
-  // This worker waits for the close, as it waits for the release below.
-  std::promise<Status> closing;
-  auto closed = closing.get_future();
-  window::close_on_main(*Framework::of(*app), [&closing](Status status) { closing.set_value(std::move(status)); });
-  Status windowClosed = closed.get();
-  std::shared_ptr<Native> taken =
-      stop(*state, windowClosed ? std::nullopt : std::optional<std::string>(windowClosed.error()));
+  std::shared_ptr<Native> taken = stop(*state, closeWindowAndWait(*app));
   compositor::next_generation();
   app->runOnMain([] { compositor::reset(); });
   const std::string label = call.webview ? call.webview->label : std::string();
@@ -398,6 +423,8 @@
   auto gone = release->gone.get_future();
   // The task holds the only reference, so the player goes on the pool (or wherever the pool drops it).
   app->spawnBlocking([release = std::move(release)]() mutable { release.reset(); });
+  // Without a limit: success tells the page that the player is gone. The wait does not need the main
+  // thread, and the Release answers even when the pool drops the task.
   gone.wait();
   call.reply.ok();
 }
